If the current log file is deleted while the logger has it open, later messages go into a file that no longer has a name, so those lines are lost. If a file is missing when it is opened, later messages keep trying the same path. In both cases the next message should pick or create a log file again, so that logging recovers without a restart.

currentLogFileHandle() returns currentLogFileHandle_ whenever it is not negative and never asks whether the file behind it still has a name. On a POSIX system, deleting an open file removes only its name: the descriptor stays valid and write() keeps succeeding. The logger therefore has no sign that anything is wrong, and its lines vanish when the handle is closed. The default manager keeps its files in a Logs folder in Documents, where a cleanup can plausibly remove them while the program runs.

A failed open has a related weakness. The function returns the negative handle but leaves currentLogFileInfo_ set. Since currentLogFileInfo() probably returns the remembered info first, the next message tries the same path again. If that file is gone, every retry fails in the same way, because the open has no O_CREAT. Dropping the info on failure lets the next message choose again. I do this for any open error and not only for a missing file: if the file is still there and within its limits, the manager will probably offer it again, so the retry stays useful. The cost is that the folder is probably listed again for each message while the error lasts.

For the deletion I use fstat() on the open handle and test st_nlink for 0. Opening with O_CREAT would not help, because an open handle never reaches open() again, and file creation belongs to the manager. Comparing the path with the handle through stat() would also catch a moved file, but a moved file still keeps its lines, so I leave that case as it is. The check costs one extra system call per message, which is acceptable next to the write itself. I also do not treat the deletion as a roll: a roll would mark a file archived and tell the manager about it, but here no file is left. Closing the handle and resetting currentLogFileInfo_ is enough.

Take handle 7 on a file that has just been deleted. Today the function returns 7 and the line goes into the nameless file. With the check, fstat() succeeds with st_nlink equal to 0, handle 7 is closed, and the function goes on to open whatever file currentLogFileInfo() now supplies. If the file has instead been renamed, st_nlink is still 1 and the function returns 7 as before. If fstat() itself fails, the handle is also kept, so an unclear answer does not abandon a file that may be fine.

A test should log one message, delete the current file, log a second message, and expect the second line in a file that exists in the folder. Another test should use a manager whose first new path does not exist and whose second one does: the first message is still lost, but the second must be written. A third should rename the open file and check that the following line still lands in it.

@@ -22,6 +22,14 @@
 namespace {
 // Log lines can tell what the user did: only the user may read them.
 constexpr mode_t kLogFileMode = 0600;
+
+// Whether the open file has lost its last name in the file system: writes to it still succeed, but
+// nobody can read them once it is closed. A file that fstat cannot describe counts as present, so
+// that an unclear answer does not abandon a good file.
+bool isDeleted(int handle) {
+    struct stat status{};
+    return ::fstat(handle, &status) == 0 && status.st_nlink == 0;
+}
 }  // namespace
 
 ZLFileLogger::ZLFileLogger() : ZLFileLogger(std::make_shared<ZLLogFileManagerDefault>()) {}
@@ -111,11 +119,20 @@
 }
 
 int ZLFileLogger::currentLogFileHandle() {
-    if (currentLogFileHandle_ >= 0) return currentLogFileHandle_;
+    if (currentLogFileHandle_ >= 0) {
+        if (!isDeleted(currentLogFileHandle_)) return currentLogFileHandle_;
+        // Forgotten, not rolled: no file is left to mark archived or to tell the manager about.
+        closeHandle();
+        currentLogFileInfo_.reset();
+    }
     // Without O_CREAT the file must already exist, and without O_APPEND it is the seek to the end
     // below that keeps a resumed file's lines from being overwritten.
     int handle = ::open(currentLogFileInfo()->filePath().c_str(), O_WRONLY | O_CLOEXEC);
-    if (handle < 0) return handle;
+    if (handle < 0) {
+        // The file may be gone: the next message chooses again instead of retrying this path.
+        currentLogFileInfo_.reset();
+        return handle;
+    }
     // A file resumed from an older run may have been made readable to others.
     ::fchmod(handle, kLogFileMode);
     ::lseek(handle, 0, SEEK_END);
